When a file cannot be read or prepared in the atomic write tests, the outcome misleads. An unreadable target counts as an empty one, so a check that expects empty content passes. A failed preparation step is recorded, but the test carries on without the file it needs. A stream error raised by a write that should succeed escapes the test function. Wanted: a test stops at the first such failure, and its message names the file and the system's reason, so that a red run shows what went wrong.

The two file helpers hide failures from the tests that call them. `ReadAll` returns `QByteArray()` when `open` fails, which is the same value it returns for a file that exists and holds nothing. `WriteAll` uses `QVERIFY` and `QCOMPARE` inside itself, and these macros return only from the function in which they stand. The failure is recorded, but the calling test goes on as though the file had been written.

The first weakness can turn a check green for the wrong reason. Suppose `bytes` in `writesWholeFile` is empty and the target exists but cannot be opened for reading. Today `ReadAll(name)` gives an empty array, `QCOMPARE` finds it equal to `bytes`, and the check on `Names()` passes too, because the name is in the folder. With the new code `ReadAll` returns a text starting with `cannot read`, followed by the path and `errorString()`, and the test fails on that text before it compares any content.

The second weakness gives a confusing failure instead of a false pass. In `failureKeepsTarget`, if `target` cannot be opened for preparation, the present helper records a failed `file.open(...)` without the path or the reason, and the test proceeds to take `before` from a folder that lacks the file. Any later comparison with `the previous, complete content` then describes a consequence, not the cause. After the change the test ends right after the `switch`, with a message that starts with `cannot write` and names the target.

I let both helpers return a `QString` that is empty on success and holds the failure otherwise. `SyncToDisk` in the program already reports its result in this way, so the convention is familiar. Throwing from the helpers would be shorter at the call sites, but the exception would leave the test function, which is exactly what I want to avoid. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the test, but it would still not handle `ReadAll`, which has content to deliver as well. So `ReadAll` fills a `QByteArray` reference, and both helpers are `[[nodiscard]]`, so that the compiler can warn about a forgotten result.

The helpers also have to notice errors that come after a successful `open`. `readAll` has no separate failure result, so I check `file.error()` against `QFileDevice::NoError` before I accept the bytes. On the writing side, `QFile` buffers its output, and a small `write` can report the full size before the system has received anything. If the data is only handed over when the `QFile` is destroyed, an error at that moment is lost. Calling `flush()` and testing its result brings that error into the returned text.

`writesWholeFile` has one more gap of the same kind. `WriteFileAtomically` raises `EFCreateError` or `EWriteError`, both derived from `EStreamError`, and the present call lets them leave the test function. Qt Test then deals with an unhandled exception instead of an ordinary failed check. I catch `EStreamError` there and pass `describe()` to `QFAIL`, so the message carries the class name, the path and the reason. I do not catch anything wider: other exceptions are not the documented result of a refused write, and they should stay as conspicuous as they are now.

The existing expectations stay in place. The content is still compared with `bytes` or `good`, the folder listing is still compared in both tests, and the folder case still requires `isDir()`. In `failureKeepsTarget` the content check still leaves out `FolderIsFile`, since no file can be read under that target's path. The `mkdir` check already stands directly in the test function, so it stops the test correctly and needs nothing new.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers. On a healthy system both helpers return an empty string and each new check passes. What has to be confirmed is that the existing rows still pass, including one with empty `bytes`: there `readAll` yields an empty array with no error set, and `QCOMPARE` treats it as equal to the expected value.

@@ -13,15 +13,25 @@
 
 namespace {
 
-QByteArray ReadAll(const QString &FileName) {
+// Both helpers return what went wrong, with the file and the system's reason,
+// and an empty string when they succeed. The test checks it itself: a QVERIFY
+// in here would leave only the helper, and the test would go on.
+[[nodiscard]] QString ReadAll(const QString &FileName, QByteArray &Bytes) {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        Bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read \"%1\": %2").arg(FileName, file.errorString());
 }
 
-void WriteAll(const QString &FileName, const QByteArray &Bytes) {
+[[nodiscard]] QString WriteAll(const QString &FileName, const QByteArray &Bytes) {
     QFile file(FileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(Bytes), Bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(Bytes) == Bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write \"%1\": %2").arg(FileName, file.errorString());
 }
 
 // What stands in the way of a write.
@@ -70,10 +80,19 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, bytes);
     const QString name = Path("target.dat");
+    QString failure;
     if (!before.isNull())
-        WriteAll(name, before);
-    WriteFileAtomically(name, bytes);
-    QCOMPARE(ReadAll(name), bytes);
+        failure = WriteAll(name, before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    try {
+        WriteFileAtomically(name, bytes);
+    } catch (const EStreamError &e) {
+        QFAIL(qPrintable(e.describe()));
+    }
+    QByteArray written;
+    failure = ReadAll(name, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written, bytes);
     QCOMPARE(Names(), QStringList{"target.dat"});
 }
 
@@ -99,18 +118,20 @@
     QFETCH(QString, errorClass);
     const QString target = Path(name);
     const QByteArray good("the previous, complete content");
+    QString failure;
     switch (obstacle) {
     case TObstacle::TargetIsFolder:
         QVERIFY(QDir(FDir->path()).mkdir(name));
         break;
     case TObstacle::FolderIsFile:
-        WriteAll(Path("notafolder"), good);
+        failure = WriteAll(Path("notafolder"), good);
         break;
     case TObstacle::TargetHeld:
     case TObstacle::WriteStopsHalfway:
-        WriteAll(target, good);
+        failure = WriteAll(target, good);
         break;
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList before = Names();
 
     std::optional<QString> error;
@@ -150,10 +171,14 @@
     QVERIFY2(named, qPrintable(*error));
     // Whatever stood there stands as it was, and nothing is left beside it.
     QCOMPARE(Names(), before);
-    if (obstacle == TObstacle::TargetIsFolder)
+    if (obstacle == TObstacle::TargetIsFolder) {
         QVERIFY(QFileInfo(target).isDir());
-    else if (obstacle != TObstacle::FolderIsFile)
-        QCOMPARE(ReadAll(target), good);
+    } else if (obstacle != TObstacle::FolderIsFile) {
+        QByteArray kept;
+        failure = ReadAll(target, kept);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(kept, good);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
